The time helper may be called by several pipe threads and the service's own thread at once, but its tests make every call one after another, so nothing checks what happens while an attempt is still running. I want that covered: a STATUS is answered at once with the previous result, a second SYNC waits for the running attempt and gets its result, and a tick asks no server of its own. A policy changed halfway must count only from the next request. A regression here would block clients or set the clock twice.

The helper's contract has a concurrent half. Handle may run on several pipe threads and Tick on the service's thread, a status is answered even while an attempt is under way, and attempts never overlap. The test file's opening comment promises the policy, what a request gets and how often servers are asked, and says nothing about calls that arrive during an attempt.

The cause is in how the fixture builds the helper. Helper() passes Context().makeSocket straight into HelperParts, so once a SYNC starts, the attempt runs to its end before the test gets control back. Between the start and the end of an attempt there is no point where a test can do anything, whether on the same thread or another one.

The seam I need is therefore already in that argument list. An attempt has to make a socket before it can ask a server, and the scripted server records the host only when the request reaches it. If the factory runs a function of the test's choosing before it makes the socket, that function runs when the attempt has begun but its first server has not yet been asked.

I wrap the factory in a lambda that holds the fixture's own factory as make and consults a member called whileAsking. The lambda takes the function out with std::exchange, so it fires for one socket and then disappears. That matters for a list of two servers, where a second socket would otherwise start the same interference again. When whileAsking is empty, the lambda simply returns make(), so a test that does not set it gets the same socket as today.

I consider letting a scripted server block inside its answer instead, but by then the host is already in asked, which muddies the check that nobody else asks in the meantime. Starting several threads and hoping that they collide is worse, because such a test passes whenever the scheduler happens to run them in turn. Holding the attempt at a known point makes the collision certain.

The second thread gets a small fixture method, EndsDuringASync. It sets whileAsking to start the given call with std::async, waits up to a given time for it, and records whether the call ended while the attempt was held. It then lets Sync() finish and collects the future. The future has to live outside the hook: a future from std::async blocks in its destructor, so one that is local to the hook would deadlock the very case in which the call rightly waits for the attempt.

The two waiting times have different jobs. For a STATUS, which should come back at once, the limit is ten seconds; it is spent only when the helper is broken, and the test then fails instead of hanging. For a SYNC, which should wait, fifty milliseconds is enough. A slow machine cannot turn that into a false failure, because a thread that has not even started also counts as not ended.

The method also checks that asked has not grown while the attempt is held. Since the held attempt has not reached its server yet, any new entry there can only come from the other thread, which is exactly an overlapping attempt. If the request asks no server at all, the hook never runs and the future stays invalid; I report that as a failure and clear whileAsking, because it holds references to locals of the method.

The status test takes two rounds. Before any attempt the status equals a default Status. In the first round the server is "dead": the status read during the attempt must still be that default, and afterwards the server in the status is "dead". The clock advances 61 seconds before each round, so the second request is not served from the kept answer. In the second round "good" is asked, and the status read during that attempt must still be the one from "dead". A helper that held its status lock across the whole attempt would fail both rounds.

For overlapping requests I use "dead" on purpose. That server leaves the clock where it is, so the second SYNC finds the attempt zero seconds old whichever moment it reads the clock, and the sixty-second rule applies. With the present factory the closest thing to write is one SYNC after another, which gives asked one entry and proves nothing about waiting. With the hook, the second SYNC starts while asked is empty, must not end within fifty milliseconds, and must return the same status as a later STATUS, with asked equal to a single "dead".

The tick case needs a correction, because a correction made on request puts off the helper's own. I take "far" with a maximum of 0, which sets the clock back two hours. A tick that waits for the attempt then sees the last one as either just made or two hours old, well inside the 24-hour interval, so asked must hold only "far". I ignore whether the tick ends during the attempt: waiting and leaving the minute out would both honour the contract, and the test should not choose between them.

The policy case needs no second thread. The policy is read when an attempt starts, so a change made from the hook must not reach the attempt that is running. The list is "kisser" and then "far" under the 60-minute maximum, and the hook replaces it with "good" and a maximum of 0. If the helper read the policy again midway, it would either ask "good" or accept the two-hour difference of "far". The test expects asked to be "kisser", "far", with no clock set.

Ten seconds later the next request must ask "good" and set the clock once. This pins down the other half: the kept answer belongs to the policy that the attempt was made with, not to the one that was stored when it ended. A helper that noted the policy at the end would wrongly hand back the old failure here, because it would find the policy unchanged.

The file needs chrono, functional, future and utility from the standard library, and the opening comment should mention requests during an attempt. The assertions run on the test's own thread, and the other thread only calls the helper and stores a result that is read after the future is collected. The test target probably links a thread library already through the test framework, but that is worth checking on each platform. No production code has to change, since the tests only state what the helper's contract already says.

@@ -1,11 +1,16 @@
 // The time helper over a test clock and scripted time servers: its policy,
-// what a request gets, and how often it asks its servers.
+// what a request gets, also while an attempt is running, and how often it
+// asks its servers.
 #include "timeservice/helper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <tuple>
+#include <utility>
 
 #include "nettime/netsync_fixture.h"
 #include "timehelper/names.h"
@@ -36,7 +41,12 @@
     TimeHelper& Helper() {
         if (!helper)
             helper = std::make_unique<TimeHelper>(HelperParts{
-                clock, Context().makeSocket, [this] { return store.Open(Root::LocalMachine, timehelper::kPolicyKey, OpenMode::Read); },
+                clock,
+                [this, make = Context().makeSocket] {
+                    if (auto meanwhile = std::exchange(whileAsking, nullptr)) meanwhile();
+                    return make();
+                },
+                [this] { return store.Open(Root::LocalMachine, timehelper::kPolicyKey, OpenMode::Read); },
                 Log()});
         return *helper;
     }
@@ -53,6 +63,32 @@
         }
         return 0;
     }
+    timehelper::Status Stated() { return *timehelper::ParseStatus(Helper().Handle("STATUS")); }
+    // Makes a Sync and, once its attempt has begun but asked nobody yet, runs
+    // call on another thread: whether call ended within patience, the attempt
+    // being held up meanwhile. Both have ended on return.
+    bool EndsDuringASync(const std::function<void()>& call, std::chrono::milliseconds patience) {
+        // Outside the hook: the future's destructor waits for call, which may
+        // itself be waiting for the attempt.
+        std::future<void> ended;
+        bool during = false;
+        const std::size_t before = asked.size();
+        whileAsking = [&] {
+            ended = std::async(std::launch::async, call);
+            during = ended.wait_for(patience) == std::future_status::ready;
+            EXPECT_EQ(asked.size(), before) << "a server was asked during another attempt";
+        };
+        Sync();
+        if (!ended.valid()) {
+            ADD_FAILURE() << "the request asked no server";
+            whileAsking = nullptr;
+            return false;
+        }
+        ended.get();
+        return during;
+    }
+    // Once: what happens as the next server is about to be asked.
+    std::function<void()> whileAsking;
     std::unique_ptr<TimeHelper> helper;
 };
 
@@ -157,6 +193,41 @@
     EXPECT_EQ(clock.sets.size(), 3u);
 }
 
+// The 61 s before each round put its request past the minute of the attempt before.
+TEST_F(TimeHelperTest, AStatusIsAnsweredDuringAnAttemptWithTheResultBeforeIt) {
+    EXPECT_EQ(Stated(), timehelper::Status{});
+    for (const char* servers : {"dead", "good"}) {
+        SCOPED_TRACE(servers);
+        Set("TimeServers", T(servers));
+        clock.AdvanceSeconds(61);
+        const timehelper::Status before = Stated();
+        timehelper::Status during;
+        EXPECT_TRUE(EndsDuringASync([&] { during = Stated(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(during, before);
+        EXPECT_EQ(Stated().server, servers);
+    }
+}
+
+TEST_F(TimeHelperTest, ARequestDuringAnAttemptWaitsForItAndGetsItsResult) {
+    // A server that leaves the clock alone: the attempt is 0 s old for the second request.
+    Set("TimeServers", T("dead"));
+    timehelper::Status second;
+    EXPECT_FALSE(EndsDuringASync([&] { second = Sync(); }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(second.attempted);
+    EXPECT_EQ(second, Stated());
+    EXPECT_EQ(asked, Lines{"dead"});
+}
+
+TEST_F(TimeHelperTest, ATickDuringAnAttemptAsksNoServerOfItsOwn) {
+    // The correction sets the clock back two hours, well within the interval of 24.
+    Set("TimeServers", T("far"));
+    Set("MaxCorrection", N(0));
+    // Whether the tick waits for the attempt or leaves the minute out is its own affair.
+    EndsDuringASync([this] { Helper().Tick(); }, std::chrono::milliseconds(50));
+    EXPECT_EQ(asked, Lines{"far"});
+    EXPECT_EQ(clock.sets.size(), 1u);
+}
+
 // A kept answer is reused only under the same servers and maximum. Changing the maximum after 20 s
 // asks again, because nothing was set. Within a minute of a set, no new attempt is made whatever
 // the policy: "far" at 40 s still returns good's answer, and "far" at 95 s, 65 s after the set at
@@ -192,6 +263,26 @@
     }
 }
 
+// Under the new maximum "far" would have set the clock, and under the new list it would not have
+// been asked.
+TEST_F(TimeHelperTest, APolicyChangedDuringAnAttemptCountsFromTheNextRequest) {
+    Set("TimeServers", T("kisser\r\nfar"));
+    whileAsking = [this] {
+        Set("TimeServers", T("good"));
+        Set("MaxCorrection", N(0));
+    };
+    EXPECT_FALSE(Sync().clockSet);
+    EXPECT_EQ(asked, (Lines{"kisser", "far"}));
+    EXPECT_TRUE(clock.sets.empty());
+    // Within the minute, but the answer kept was made under the old policy.
+    clock.AdvanceSeconds(10);
+    const timehelper::Status next = Sync();
+    EXPECT_TRUE(next.clockSet);
+    EXPECT_EQ(next.server, "good");
+    EXPECT_EQ(asked, (Lines{"kisser", "far", "good"}));
+    EXPECT_EQ(clock.sets.size(), 1u);
+}
+
 TEST_F(TimeHelperTest, AServerThatAsksToBeLeftAloneIsLeftAloneForTheInterval) {
     Set("TimeServers", T("kisser\r\ngood"));
     // Each advance adds to the last: the Syncs come at 0, at 2 minutes, and 25 hours after that.
